Very dark colours do not survive conversion between RGB and XYZ or L*a*b*. When the mean of the components is tiny but positive, the power law is skipped, so a faint grey comes back as practically black and brightness jumps at the cut-off. Any positive mean should follow the power law in both directions, so that dark tones stay continuous. Black must stay exactly black.

RgbToXyz scales the components by k = m^1.2, where m is their mean, so the mean of the linear values is m^2.2. XyzToRgb undoes this with the exponent -1.2 / 2.2 applied to the linear mean. Both functions fall back to k = 1.0 when their own m is below 1e-7, but the two means are on different scales. A linear mean of 1e-7 corresponds to a power-law mean of about 6.6e-4, so the inverse gives up on greys that the forward direction still treats with the power law.

Take a grey of 0.0005 in all three components. RgbToXyz is above its threshold and produces linear values of about 5.5e-8. Today XyzToRgb finds that mean below 1e-7, uses k = 1.0 and returns about 5.5e-8 instead of 0.0005. A linear mean just above the threshold returns about 6.6e-4, so there is a visible step in the curve. With the condition m > 0.0, the same 5.5e-8 is raised back to 0.0005, apart from rounding.

Changing only the inverse is tempting, but it would break a case that works now. A grey of 5e-8 currently passes through both functions with k = 1.0 and comes back as it went in. If only XyzToRgb applied the power law there, it would return about 4.8e-4. The forward fallback is also wrong in itself: 5e-8 stays 5e-8 as a linear value, while the brighter input 1e-7 becomes about 4e-16. Under the new condition 5e-8 becomes about 8.7e-17, which restores the order. Lowering the inverse threshold to match 1e-7^2.2 would leave that forward step in place, so I drop both cut-offs and put the two factors next to each other as a pair.

The threshold exists to keep a zero mean from giving an infinite factor, and m > 0.0 is enough for that. Even the smallest positive double raised to -0.545 is finite, and black still takes k = 1.0 and stays at zero. In XyzToRgb the components are already clamped, so the mean cannot be negative. In RgbToXyz a negative mean is possible with negative arguments, and it keeps the factor 1.0 as before. Callers that divide 8-bit values by 255 see no difference in the forward direction, because their smallest nonzero mean is 1/765. CImgTone passes scaled L*a*b* values to LabToRgb, so very dark pixels there can come out slightly brighter.

A test should send greys such as 0.0005 and 5e-8 through RgbToXyz and XyzToRgb and compare them with a relative tolerance. It should also check that linear values keep rising across a mean of 1e-7 in both directions, and that black gives exact zeros. For a round trip through L*a*b* I would use an absolute tolerance, because LabFInverse subtracts kLabOffset and rounding there probably swamps the faintest linear values.

@@ -29,12 +29,29 @@
     return f <= delta ? (f - kLabOffset) * 0.12853470437017994 : f * f * f;
 }
 
+// The factor that makes power-law components linear, from their mean m. The linear mean is then
+// m^2.2. Every positive mean takes the power law, however small, so that the curve has no step
+// near black. A mean of zero or below leaves the components as they are.
+double LinearFactor(double m)
+{
+    return m > 0.0 ? std::pow(m, 1.2000000000000002) : 1.0;
+}
+
+// The factor that undoes LinearFactor, from the mean m of the linear components. That mean is the
+// power-law mean raised to 2.2, so the exponent is -1.2 / 2.2. Only a zero mean would give an
+// infinite factor; the smallest positive double still gives a finite one. The condition has to
+// stay the same as in LinearFactor, or dark colours do not survive the way there and back.
+double PowerLawFactor(double m)
+{
+    return m > 0.0 ? std::pow(m, -0.5454545454545454) : 1.0;
+}
+
 }  // namespace
 
 void CColor::RgbToXyz(double r, double g, double b)
 {
     const double m = (r + g + b) * kThird;
-    const double k = m >= 1e-7 ? std::pow(m, 1.2000000000000002) : 1.0;
+    const double k = LinearFactor(m);
     R = k * r;
     G = k * g;
     B = k * b;
@@ -64,9 +81,8 @@
         bl = 0.0;
     }
     const double m = (rl + gl + bl) * kThird;
-    // The linear mean is m^2.2, so the exponent is -1.2 / 2.2. The threshold keeps a zero mean
-    // from giving an infinite factor.
-    const double k = m >= 1e-7 ? std::pow(m, -0.5454545454545454) : 1.0;
+    // After the clamping m is zero only when all three components are.
+    const double k = PowerLawFactor(m);
     R = k * rl;
     G = k * gl;
     B = k * bl;
